When TESSDATA_PREFIX names the folder above the data folder, such as /usr/share with the files in /usr/share/tessdata, the program looks for language files in the wrong place and finds none. Accept that form of the variable too, so that those languages count as installed. A prefix folder that itself holds a supported language's file must keep working as it does.

OcrDataFolder returns the value of TESSDATA_PREFIX as soon as IsFolder accepts it, and IsFolder only asks whether the path is a directory. That is right when the variable names the folder with the .traineddata files. It goes wrong when the variable names the parent, which is the older convention for this setting. The parent is a real directory, so it is returned, and the system folders further down are never tried.

With TESSDATA_PREFIX=/usr/share and the German file at /usr/share/tessdata/deu.traineddata, the present lines answer /usr/share, and a lookup there misses the file. The new lines see that /usr/share/tessdata is a folder and that /usr/share holds no language file, so they answer /usr/share/tessdata. With TESSDATA_PREFIX=/usr/share/tessdata there is normally no further tessdata folder inside, so the prefix is returned as before.

I could let an unsuitable prefix fall through to the system folders, but that would ignore what the user set, and it would not help a private installation elsewhere. Always preferring a nested tessdata folder is also wrong, because a prefix that already holds language files would stop being used if such a folder happened to lie inside it. So the prefix keeps priority when it directly holds a data file for any code in kCodes. That check runs only after the nested folder is found, so the common set-up pays for one extra directory test. A refresh probably asks for the folder once per language, which makes this order worthwhile.

If neither folder holds a language file, the nested one is returned, and no language is found in either case. The override set through SetOcrDataFolder still returns first. The tests pass the result of OcrDataFolder to the recogniser's Start, so it should load from the resolved folder, though I still have to check that the main program does the same. A test should pin down three prefixes: one with files directly inside, one with files only in its tessdata folder, and one with files in both, where the prefix itself must win.

@@ -49,6 +49,17 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// Whether a data file of any language we have a code for lies directly in the folder.
+bool HoldsLanguageFiles(const std::filesystem::path& folder)
+{
+    for (const CodeOf& entry : kCodes) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder / (std::string(entry.code) + ".traineddata"), error))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* OcrLanguageCode(int language)
@@ -74,9 +85,14 @@
         if (!FolderOverride.empty())
             return FolderOverride;
     }
-    // The recogniser itself reads this variable first, so the languages listed are those it loads.
-    if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && IsFolder(prefix))
+    // The recogniser's own variable goes before the system's folders. It names the data folder or,
+    // by the older convention, the folder above it; a prefix that holds language files itself wins.
+    if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && IsFolder(prefix)) {
+        const std::filesystem::path nested = std::filesystem::path(prefix) / "tessdata";
+        if (IsFolder(nested) && !HoldsLanguageFiles(prefix))
+            return nested.string();
         return prefix;
+    }
     for (const char* folder : {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
                                "/usr/share/tessdata"})
         if (IsFolder(folder))
